Several checks in the reachability, permission, analytics and JSON tests accept wrong results. A monitor that reports WiFi as WWAN passes, and so does a restricted permission that answers twice, an analytics file with a stray fragment after its last line, or a JSON writer that refuses a value without giving a reason. A JSON text that cannot be read back may crash the test program instead of failing a check. The tests should fail in these situations, including when whole numbers lose their integer kind, because a pass is otherwise misleading.

The common problem is that the tests look at less than their comments promise. In the reachability test the handler turns each notification into the word "reachable" or "unreachable" by calling isReachable(). WiFi and WWAN both count as reachable, so the two statuses collapse into one word before anything is compared. The expected list therefore cannot tell which kind of network the monitor reports.

Take the setting ReachableViaWiFi at the end of the present loop. If the monitor wrongly answers ReachableViaWWAN there, the handler still stores "reachable" and the comparison passes. When the handler stores the pair of currentReachabilityStatus() and isReachable(), the wrong monitor gives {ReachableViaWWAN, true} where {ReachableViaWiFi, true} is expected, and the test fails. I keep the boolean beside the status, because the statement that both kinds count as reachable is still worth checking.

The same loss of detail hides a missing case. The present loop always passes through NotReachable between two kinds of network, so a direct switch from WiFi to WWAN never happens. Reachability promises a notification for each change of status, and this is a change of status although isReachable() is true on both sides. I add that switch as the last setting, so six settings give five notifications. The repeated WWAN remains the only setting that stays silent, and the count after stopNotifier() becomes 5.

The handler also accepts any Reachability object as the sender. The observer is registered with an empty object, so it hears every sender by design, and ASSERT_TRUE(m) only proves that some monitor came along. Comparing the pointer with the test's own monitor closes that hole. I do not pass the monitor as the object filter instead, because a notification with the wrong sender would then be dropped silently, and the test would lose its check of the open registration.

The permission test has two loose spots. After the first settle it checks that the microphone's status is Denied, but it does not check that the answer has arrived. An answer that is delivered only during a later settle would still end up in the right position in the list. Comparing answers with {false} immediately after that settle ties the answer to its own request.

The second spot is the restricted photo request, where only answers.back() is examined. The answer before it is the camera's true, so a missing answer is caught, but a completion that runs twice is not. With the list {false, false, true, false, false} the present check reads false and passes. Comparing the whole list with {false, false, true, false} rejects it. I also check that the status is still Restricted after the request, since a determined status is meant to stand.

In the analytics test the loop cuts the file's text at every '\n' and ignores whatever follows the last one. Suppose the file holds five good lines and then the fragment {"call": with no line end. The present loop collects five values, the count of 5 is right, and the fragment goes unnoticed. After the loop, start holds the position just behind the last line end, so requiring it to equal all.size() catches the fragment without any second parsing.

The file is also compared with the expected calls only at indexes 1 and 3. The test already holds the in-memory records, and both sides are known to have five entries by the time the lines are examined. I can therefore compare call and args of each line with the record at the same index. That is better than writing out five call names, because it checks that the two places agree and assumes nothing about names that the test does not use elsewhere. I leave the time out of this comparison, because the way it is written in the line is a separate question.

The JSON test dereferences the result of jsonValue directly inside EXPECT_EQ. If the pretty or the compact text ever fails to parse, the optional is empty and the dereference is undefined behaviour. A broken writer could then bring down the test program, and the remaining tests in the same process would not report. Reading each text once into a named optional and asserting it first turns that into an ordinary failure that prints the text. The same applies to the list of numbers at the end.

The compact form is checked only for the absence of '\n'. A writer that put " : " between key and value would pass, although JsonStyle::Compact stands for no white space. Searching for blanks in general would be wrong, because the device name "Tür 1" contains one that must survive. It is the only blank in any string of the request, so the correct count is exactly one. I also look for the method member written with a bare colon, which makes a failure easier to understand.

For the values that cannot be written, the test passes &error in one of three cases and never reads it. jsonText promises a reason with each refusal, so the string should be checked. It has to be a fresh string for every call, since a shared one could keep the reason of an earlier case and make a silent refusal look correct. A small loop over the bare string, the date and the NaN does that, and running it for both styles costs nothing more. For jsonValue I leave the two malformed texts as they are, because the promise of a reason is stated for the writer.

The comment on 9223372036854775807 says that whole numbers must stay integers, but the test relies on Value equality alone. Whether that equality treats an integer and a real of the same value as equal still has to be checked. If it does, a reader that returns 1 as a real 1.0 passes today. Checking kind() for each item gives Integer, Real, Integer and Boolean regardless of how equality works. Reading intValue() of the third item then pins the exact value.

All of this stays within the existing tests. I considered separate tests for the network switch and the numbers, but the set-up and the surrounding comments are already in the right place, and each new check belongs to a statement made there. The additions need std::count and std::pair, so the algorithm and utility headers come in. No expectation becomes weaker: the reachability words are replaced by pairs that say more, and answers.back() is replaced by the full list.

The new expectations rest on what the interfaces state: a notification for each change with the monitor as its object, a determined permission reported as it stands, one JSON line for each analytics call, a reason for a refused value, and integers kept when they fit 64 bits. A correct platform should therefore satisfy all of them. What matters for the tests themselves is that every new index into a list comes after an assertion on its size, so a wrong result shows up as a readable failure.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "PlatformFixture.h"
 #include "platform/foundation/Analytics.h"
@@ -28,7 +30,9 @@
     EXPECT_EQ(monitor->currentReachabilityStatus(), NetworkStatus::Unknown);
     // An unknown status counts as not reachable.
     EXPECT_FALSE(monitor->isReachable());
-    std::vector<std::string> heard;
+    // The status at each notification and whether the monitor counts it as reachable. The second
+    // alone would not tell WiFi from WWAN.
+    std::vector<std::pair<NetworkStatus, bool>> heard;
     // The empty object puts no limit on the sender; the handler gets the monitor back from the
     // notification itself.
     NotificationCenter::defaultCenter().addObserver(kReachabilityChangedNotification, Value(), [&](const Notification& n) {
@@ -36,8 +40,10 @@
         // A failed ASSERT leaves only this handler, not the test, which is why the count of
         // entries is checked later as well.
         ASSERT_TRUE(m);
+        // With no limit on the sender, it has to be checked here that it is this test's monitor.
+        EXPECT_EQ(m.get(), monitor.get());
         EXPECT_TRUE(isMainThread());
-        heard.push_back(m->isReachable() ? "reachable" : "unreachable");
+        heard.emplace_back(m->currentReachabilityStatus(), m->isReachable());
     });
     Reachability::setNetworkStatus(NetworkStatus::ReachableViaWiFi);  // not started yet: silent
     EXPECT_TRUE(MainLoop::settle());
@@ -45,20 +51,24 @@
     // Starting reports nothing by itself although the status is already WiFi; the first entry
     // heard comes from the first change below.
     monitor->startNotifier();
-    // Down and up twice; a repeat of the same status is no change.
+    // Down and up twice, then straight from WiFi to WWAN; a repeat of the same status is no change.
     for (auto s : {NetworkStatus::NotReachable, NetworkStatus::ReachableViaWWAN, NetworkStatus::ReachableViaWWAN,
-                   NetworkStatus::NotReachable, NetworkStatus::ReachableViaWiFi}) {
+                   NetworkStatus::NotReachable, NetworkStatus::ReachableViaWiFi, NetworkStatus::ReachableViaWWAN}) {
         Reachability::setNetworkStatus(s);
         EXPECT_TRUE(MainLoop::settle());
     }
-    // Five settings give four entries, since the second WWAN is no change. WWAN and WiFi both
-    // count as reachable.
-    EXPECT_EQ(heard, (std::vector<std::string>{"unreachable", "reachable", "unreachable", "reachable"}));
+    // Six settings give five entries, since the second WWAN is no change. WWAN and WiFi both
+    // count as reachable, but the switch between them is a change of its own.
+    EXPECT_EQ(heard, (std::vector<std::pair<NetworkStatus, bool>>{{NetworkStatus::NotReachable, false},
+                                                                  {NetworkStatus::ReachableViaWWAN, true},
+                                                                  {NetworkStatus::NotReachable, false},
+                                                                  {NetworkStatus::ReachableViaWiFi, true},
+                                                                  {NetworkStatus::ReachableViaWWAN, true}}));
     monitor->stopNotifier();
     Reachability::setNetworkStatus(NetworkStatus::NotReachable);
     EXPECT_TRUE(MainLoop::settle());
-    // The count stays at 4, as a stopped monitor no longer reports.
-    EXPECT_EQ(heard.size(), 4u);
+    // The count stays at 5, as a stopped monitor no longer reports.
+    EXPECT_EQ(heard.size(), 5u);
 }
 
 TEST_F(ServicesTest, PermissionsTakeTheDriversAnswerOnce)
@@ -71,6 +81,8 @@
     EXPECT_TRUE(answers.empty());  // the answer comes on the main queue
     EXPECT_TRUE(MainLoop::settle());
     EXPECT_EQ(Permissions::status(Permission::Microphone), AuthorizationStatus::Denied);
+    // Looked at before the next request, so that a late answer cannot hide among the later ones.
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
     // Once determined the answer stands, whatever the user would say now.
     Permissions::setAnswer(Permission::Microphone, true);
     Permissions::request(Permission::Microphone, [&](bool g) { answers.push_back(g); });
@@ -86,7 +98,11 @@
     Permissions::setStatus(Permission::Photos, AuthorizationStatus::Restricted);
     Permissions::request(Permission::Photos, [&](bool g) { answers.push_back(g); });
     EXPECT_TRUE(MainLoop::settle());
-    EXPECT_FALSE(answers.back());
+    // The whole list and not only its end, since a second answer to the same request would also end
+    // in false.
+    EXPECT_EQ(answers, (std::vector<bool>{false, false, true, false}));
+    // Asking does not change a status that is already determined.
+    EXPECT_EQ(Permissions::status(Permission::Photos), AuthorizationStatus::Restricted);
 }
 
 TEST_F(ServicesTest, AnalyticsRecordsCallsInMemoryAndAsJsonLines)
@@ -115,14 +131,20 @@
     std::vector<Value> lines;
     size_t start = 0;
     std::string all = toString(*text);
-    // Cuts the text at each line end and parses every line by itself. A last record without a line
-    // end would be left out and fail the count below.
+    // Cuts the text at each line end and parses every line by itself. Text after the last line end
+    // never reaches the parser, so the check behind the loop makes sure that there is none.
     for (size_t nl; (nl = all.find('\n', start)) != std::string::npos; start = nl + 1) {
         auto v = jsonValue(all.substr(start, nl - start));
         ASSERT_TRUE(v);
         lines.push_back(*v);
     }
+    EXPECT_EQ(start, all.size()) << "after the last line end: " << all.substr(start);
     ASSERT_EQ(lines.size(), 5u);
+    // The file tells the same calls in the same order as the records in memory.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i]["call"], Value(records[i].call)) << "line " << i;
+        EXPECT_EQ(lines[i]["args"], records[i].args) << "line " << i << ": " << records[i].args.describe();
+    }
     EXPECT_EQ(lines[1]["call"], Value("setCrashReportEnabled"));
     EXPECT_EQ(lines[1]["args"]["enabled"], Value(true));
     EXPECT_EQ(lines[3]["args"]["name"], Value("QXOptionViewController"));
@@ -160,25 +182,50 @@
     EXPECT_NE(pretty->find("\"DevName\" : \"Tür 1\""), std::string::npos);
     auto compact = jsonText(request, JsonStyle::Compact);
     ASSERT_TRUE(compact);
-    // The compact form has no line break at all, so a whole request fits on one line.
+    // The compact form has no line break at all, so a whole request fits on one line. It has no
+    // blanks between its parts either; the only one left belongs to the text "Tür 1".
     EXPECT_EQ(compact->find('\n'), std::string::npos);
-    EXPECT_EQ(*jsonValue(*pretty), request);
-    EXPECT_EQ(*jsonValue(*compact), request);
-    EXPECT_TRUE((*jsonValue(*compact))["params"]["table"]["Subscribes"][1]["Indexs"].isNull());
+    EXPECT_EQ(std::count(compact->begin(), compact->end(), ' '), 1) << *compact;
+    EXPECT_NE(compact->find("\"method\":\"configManager.setConfig\""), std::string::npos) << *compact;
+    // A text that cannot be read back ends the test here, before its missing value is used.
+    auto fromPretty = jsonValue(*pretty);
+    ASSERT_TRUE(fromPretty) << *pretty;
+    EXPECT_EQ(*fromPretty, request);
+    auto fromCompact = jsonValue(*compact);
+    ASSERT_TRUE(fromCompact) << *compact;
+    EXPECT_EQ(*fromCompact, request);
+    EXPECT_TRUE((*fromCompact)["params"]["table"]["Subscribes"][1]["Indexs"].isNull());
     // Not writable: a bare string at the top, a date, a NaN.
-    std::string error;
     // The top level has to be an array or a dictionary. Dates and NaN have no JSON form, so they
     // are refused even inside an array.
-    EXPECT_FALSE(jsonText(Value("x"), JsonStyle::Compact, &error));
-    EXPECT_FALSE(jsonText(Value::array({Date{0}}), JsonStyle::Compact));
-    EXPECT_FALSE(jsonText(Value::array({std::nan("")}), JsonStyle::Compact));
+    const Value unwritable[] = {Value("x"), Value::array({Date{0}}), Value::array({std::nan("")})};
+    for (const Value& value : unwritable) {
+        for (auto style : {JsonStyle::Compact, JsonStyle::Pretty}) {
+            // A new string each time, so that the reason of an earlier case cannot stand in for
+            // this one.
+            std::string reason;
+            EXPECT_FALSE(jsonText(value, style, &reason)) << value.describe();
+            EXPECT_FALSE(reason.empty()) << value.describe();
+        }
+    }
+    std::string error;
     EXPECT_FALSE(jsonValue("{\"a\": 1", &error));
     // A complete value followed by more text is an error, not a partial success.
     EXPECT_FALSE(jsonValue("{} trailing", &error));
     // 9223372036854775807 is the largest 64-bit integer. Read through a double it would round up
     // to 2 to the power of 63, so whole numbers must stay integers.
-    EXPECT_EQ(*jsonValue("[1, 1.5, 9223372036854775807, true]"),
-              Value::array({1, 1.5, int64_t{9223372036854775807}, true}));
+    auto numbers = jsonValue("[1, 1.5, 9223372036854775807, true]");
+    ASSERT_TRUE(numbers);
+    EXPECT_EQ(*numbers, Value::array({1, 1.5, int64_t{9223372036854775807}, true}));
+    // The kinds are checked by themselves, so that the test does not depend on how numbers of
+    // different kinds compare.
+    const std::vector<Value::Kind> kinds{Value::Kind::Integer, Value::Kind::Real, Value::Kind::Integer,
+                                         Value::Kind::Boolean};
+    ASSERT_EQ(numbers->count(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ((*numbers)[i].kind(), kinds[i]) << "item " << i;
+    }
+    EXPECT_EQ((*numbers)[2].intValue(), int64_t{9223372036854775807});
 }
 
 }  // namespace
